The desktop menu icon is painted to the same proportions at every size, so its thin parts fade out at the small ones. At 16 pixels the round frame is well under half a pixel wide, the sand rim and the tank's barrel are under a pixel, and the shell is little more than a dot.

Please keep these parts readable in the 16, 24 and 32 pixel icons, widening each one only where it would otherwise be too thin. The shell must not run into the frame. Icons of 48 pixels and more must come out exactly as they do today.

The picture is described in units of a 64-unit square, and TUnitPainter divides the canvas width by 64 to get its scale. That works well for the big shapes, but it also means that every thin part shrinks in proportion. kFrameWidth is 1.5 units, the barrel has a half thickness of 1.4 units, the shell has a radius of 2.6 units, and the grass ellipse is only 2 units lower than the sand ellipse. None of these values depends on the size requested.

At Size 16 one pixel is 4 units. The frame is then 0.375 pixels wide, the barrel 0.7 pixels thick, the sand above the grass half a pixel high, and the shell 1.3 pixels across. A shape narrower than a pixel only tints the pixels it touches, because TCanvas paints with a soft edge and coverage. The frame, which is meant to set the icon off from the menu behind it, is hit hardest. The list of stored sizes starts at 16, 24 and 32, so these are icons that the data build really writes.

I want a lower bound in pixels for each thin part, converted to units and compared with the normal width. The larger of the two wins. The frame and the sand rim get a minimum of one pixel, the barrel a half thickness of 0.5 pixels, and the shell a radius of 0.8 pixels. The normal widths stay as the first argument of each std::max, so a large icon simply keeps them.

The code suggests two other routes. One is a separate, simplified drawing for the small sizes, but that would give two pictures to keep in step and a sudden jump between them. The other is to raise the constants for all sizes, which would coarsen the large icons that are fine now. A bound per part avoids both, and it also gives a sensible answer for a size that is not in the list today. I gather the results in one small struct, computed once per icon, so that the drawing code reads the widths by name and the rules sit together.

The bounds take effect at different sizes. At Size 32 a pixel is 2 units, so the frame goes from 1.5 to 2 units, while the rim stays at 2, the barrel at 1.4 and the shell at 2.6. At Size 24 a pixel is about 2.67 units, so the frame and the rim both become about 2.67 units, and the barrel and shell still keep their normal values. At Size 16 all four change: the frame and rim become 4 units, the barrel half thickness 2 units and the shell radius 3.2 units. At Size 48 a pixel is about 1.33 units and no bound exceeds the normal width.

Widening creates one conflict. The shell sits at (49, 15), about 24.04 units from the centre. At Size 16 the frame's inner edge moves in to 26 units, and a shell of radius 3.2 would reach about 27.2 units, so it would overlap the frame. I therefore pull the shell along the line to the centre until it just touches the inner edge. That puts it 22.8 units out, at about (48.1, 15.9), and roughly 3.5 units of sky remain between it and the barrel's end. At Size 24 there are about 24.7 units of room, so the shell does not move, and the same holds for larger icons.

The sand rim needs care too, because it is really the difference between two ellipses. The grass is 4 units narrower in half width, 2 units lower in half height, and cut 1 unit above the water line. I derive all three from the rim, as twice the rim, the rim and half the rim, which gives back exactly 20, 12 and 1 when the rim is 2. A rim that kept growing would turn the grass radii negative for a tiny Size, so I stop the growth at 16 pixels. Anything smaller uses the widths of the 16 pixel icon.

The conversion from pixels to units now needs the side of the square in a second place, so I give the 64 a name and let TUnitPainter use it as well. For callers the signatures, file names and list of sizes stay the same. Only the 16, 24 and 32 pixel pictures differ, so the data build will probably rewrite those three files once and leave the others alone.

A test should pin both sides of the boundary. The icons of 48, 64, 128 and 256 pixels should equal their present pixels word for word, which is achievable because the factor that pulls the shell is exactly 1 there and the coordinates come back as 49 and 15. For Size 16, a test can check that a pixel in the middle of the frame's left edge is clearly nearer to kFrame than it is now, and that the pixel at the shell's centre is mostly orange. The corners should stay transparent at each size, since Shape still cuts everything to the round outline.

@@ -1,4 +1,5 @@
-// The program's icon, painted in units of a 64-unit square whatever its size.
+// The program's icon, painted in units of a 64-unit square whatever its size;
+// only its thin parts are widened where a small icon would lose them.
 #include "program_icon.h"
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 const TRgba kTrack{0.16f, 0.16f, 0.15f, 1}, kHull{0.34f, 0.40f, 0.20f, 1}, kShell{0.98f, 0.62f, 0.16f, 1};
 const TRgba kFrame{0.06f, 0.16f, 0.32f, 1};
 
+constexpr float kUnits = 64;  // the side of the square
 constexpr float kCentre = 32, kRadius = 30, kFrameWidth = 1.5f, kWaterLine = 44;
+constexpr float kSandRim = 2, kBarrelHalf = 1.4f, kShellRadius = 2.6f, kShellX = 49, kShellY = 15;
+
+// The least the thin parts shrink to, in pixels of the icon.
+constexpr float kMinFramePixels = 1, kMinRimPixels = 1, kMinBarrelHalfPixels = 0.5f, kMinShellPixels = 0.8f;
+// Icons smaller than this keep the widths in units of an icon of this size.
+constexpr int32_t kLeastFittedSize = 16;
 
 // Distance to an ellipse, close enough near its edge for a soft outline.
 float EllipseDistance(float X, float Y, float CX, float CY, float RX, float RY) {
@@ -28,7 +36,7 @@
 
 class TUnitPainter {
  public:
-  explicit TUnitPainter(TCanvas& Canvas) : Canvas_(Canvas), Scale_(float(Canvas.Width) / 64) {}
+  explicit TUnitPainter(TCanvas& Canvas) : Canvas_(Canvas), Scale_(float(Canvas.Width) / kUnits) {}
 
   // Fills the shape given in units, cut to the round frame.
   void Shape(const TDistance& D, const TRgba& Color) {
@@ -43,6 +51,33 @@
   float Scale_;
 };
 
+// The measures, in units, that depend on the size of the icon.
+struct TThinParts {
+  float Frame = kFrameWidth;
+  float SandRim = kSandRim;
+  float BarrelHalf = kBarrelHalf;
+  float ShellRadius = kShellRadius;
+  float ShellX = kShellX, ShellY = kShellY;
+};
+
+// The thin parts of an icon Size pixels square, none thinner than its least width in pixels.
+TThinParts ThinPartsFor(int32_t Size) {
+  const float pixel = kUnits / float(std::max(Size, kLeastFittedSize));
+  TThinParts parts;
+  parts.Frame = std::max(kFrameWidth, kMinFramePixels * pixel);
+  parts.SandRim = std::max(kSandRim, kMinRimPixels * pixel);
+  parts.BarrelHalf = std::max(kBarrelHalf, kMinBarrelHalfPixels * pixel);
+  parts.ShellRadius = std::max(kShellRadius, kMinShellPixels * pixel);
+  // Where the wider frame would reach the shell, the shell moves towards the
+  // centre until it just touches the frame's inner edge.
+  const float dx = kShellX - kCentre, dy = kShellY - kCentre;
+  const float room = kRadius - parts.Frame - parts.ShellRadius;
+  const float pull = std::min(1.0f, room / std::sqrt(dx * dx + dy * dy));
+  parts.ShellX = kCentre + dx * pull;
+  parts.ShellY = kCentre + dy * pull;
+  return parts;
+}
+
 }  // namespace
 
 TPixelImage ProgramIcon(int32_t Size) {
@@ -50,7 +85,8 @@
   TUnitPainter p(canvas);
   // The frame, then the sky fading towards the horizon and the sea below it.
   p.Shape([](float, float) { return -1.0f; }, kFrame);
-  const auto inside = [](float u, float v) { return CircleDistance(u, v, kCentre, kCentre, kRadius - kFrameWidth); };
+  const TThinParts parts = ThinPartsFor(Size);
+  const auto inside = [&](float u, float v) { return CircleDistance(u, v, kCentre, kCentre, kRadius - parts.Frame); };
   for (int band = 0; band < 16; ++band) {
     const float top = kCentre - kRadius + float(band) * (kWaterLine - 2) / 16;
     const float bottom = top + (kWaterLine - 2) / 16 + 0.5f;
@@ -63,13 +99,18 @@
   }, kSea);
   // The island: a sand rim under a grass hill, cut at the water line.
   p.Shape([](float u, float v) { return std::max(EllipseDistance(u, v, 30, 46, 24, 14), v - kWaterLine); }, kSand);
-  p.Shape([](float u, float v) { return std::max(EllipseDistance(u, v, 30, 46, 20, 12), v - kWaterLine + 1); }, kGrass);
+  p.Shape([&](float u, float v) {
+    const float hill = EllipseDistance(u, v, 30, 46, 24 - parts.SandRim * 2, 14 - parts.SandRim);
+    return std::max(hill, v - kWaterLine + parts.SandRim / 2);
+  }, kGrass);
   // The tank on the hill top with its barrel raised, and a shell in flight.
   p.Shape([](float u, float v) { return BoxDistance(u, v, 30, 35.5f, 9, 2.2f, 2); }, kTrack);
-  p.Shape([](float u, float v) { return SegmentDistance(u, v, 31, 29.5f, 42, 22, 1.4f); }, kHull);
+  p.Shape([&](float u, float v) { return SegmentDistance(u, v, 31, 29.5f, 42, 22, parts.BarrelHalf); }, kHull);
   p.Shape([](float u, float v) { return BoxDistance(u, v, 30, 32, 7.5f, 2.4f, 1); }, kHull);
   p.Shape([](float u, float v) { return CircleDistance(u, v, 30, 29.5f, 4); }, kHull);
-  p.Shape([](float u, float v) { return CircleDistance(u, v, 49, 15, 2.6f); }, kShell);
+  p.Shape([&](float u, float v) {
+    return CircleDistance(u, v, parts.ShellX, parts.ShellY, parts.ShellRadius);
+  }, kShell);
   return canvas.ToImage();
 }
 
